Creating an archive refuses some inputs far too late. A missing input is noticed only after the inputs before it have been walked, and unsafe or duplicate archive paths only once the whole walk is over, while files are already being queued for hashing. On a large tree that is a long wait for a certain failure. Missing inputs, and inputs that collide with each other, should be refused before any walk starts. Other unsafe or duplicate paths should be refused at the offending item, before it is queued. Messages and successful results stay the same; with several problems, a different one may be reported.

The collection has two kinds of refusal today, and they happen at very different times. Special files and the output archive are refused inside the walk, at the item itself. Unsafe and duplicate archive paths are refused by check_paths, which takes the finished list of entries and is called after finish(). The walk therefore has to reach its end before a path that was wrong from the first second is even looked at.

This matters because of what happens during the walk. When a hash pool is given, each file is handed to it as it is found, through m_hashes->add, and the archive writer does pass a pool. The machine is therefore reading file contents for an archive that can no longer be made. The result is correct, but the user waits for the whole tree to be listed, and the disk is kept busy for nothing.

The missing input is a smaller form of the same fault. add_input asks platform::status for its own input just before walking it, and collect_with calls add_input for one input after another. If the last of five inputs is mistyped, the first four are walked in full before "Input path not found" appears. That answer costs one status query and can be had at the start.

I split the work by what can be known when. The list of inputs alone tells whether each one exists and which archive path its root gets. So a check_inputs function runs at the top of collect_with, before the Collector exists. Everything else depends on names found below the roots, so it belongs in visit, next to the other refusals.

Take the inputs a/data and b/data, both folders. Their roots both get the archive path "data". Under the present lines both trees are walked, all their files are queued, the entries are ordered, and then check_paths fails with "Duplicate archive path". Under the new lines check_inputs adds "data" twice to a set and fails with the same message and category before either folder is listed.

Now take one folder d that holds Readme and README on a case-sensitive system, followed by many more files. Both archive paths have the lowercase form "d/readme". Today the clash is found after the last file of the walk. With the new lines the walk ends at whichever of the two names is listed second, and that file is never queued, because the path is checked before the call to m_hashes->add. For a folder the check comes before the walk goes into it, since walk_names visits each directory before its contents.

The duplicate check cannot simply be moved into visit as it stands. It keeps string_view keys into each entry's relative_path, which is safe today only because the vector of entries is complete by then. While the walk goes on, a std::vector reallocates as it grows, and a short string carries its characters inside the object, so moving the entry would leave the view dangling. This is the one real trap in the change.

I see three ways around it. The set could own a copy of every path, but the present code goes out of its way to avoid copies for paths that are already lowercase ASCII, and I don't want to give that up. The set could hold indexes with a custom hash and equality, which is more machinery than the problem deserves. The third way is to make m_entries a std::deque, where adding at the end never moves existing elements. I take that one, and the file already uses a deque for the lowered copies for the same reason.

With a deque it is natural to build the entry in place. visit calls emplace_back, fills in relative_path, checks it, and then sets the other fields through the reference. The final push_back of a moved entry disappears. If a check fails halfway, a partly filled entry stays behind in m_entries, but the error ends the walk and collect_with returns it at once, so finish() never sees that entry. finish() itself should need only the size and indexed access, which a deque has; that still has to be checked when compiling.

The set becomes a small class, PathSet, because two places need it: check_inputs for the roots and the Collector for every item. It keeps the rule from check_paths unchanged: a path of ASCII characters without capitals is its own identity, and any other path gets a lowered copy from format::path_identity. I delete its copy operations, since a copied set would hold views into the lowered strings of the first one. The earlier reserve for the number of entries goes away, because that number is unknown during a walk, so the set rehashes as it grows. That cost is spread over the insertions and should be small next to reading the tree.

The order of checks needs some care, because it decides which message a user gets. In check_inputs I ask for the existence of all inputs first and compare archive paths second, so a missing input is still reported ahead of two colliding ones, as it is today. In visit the path checks come after the refusals of special files and of the output, so an item with two faults of its own keeps its present message. Across items the answer can change: an unsafe name met early now wins over a special file met later, and a missing input wins over a fault inside an earlier one.

check_inputs compares the roots but does not judge whether their paths are safe. An input can be a spelling of the output whose archive path is also unsafe, and visit reports that as the output being an input. Judging safety up front would turn that message into a different one. An input whose archive path is empty, as when it is its own base, makes no entry, so check_inputs skips it. Two such inputs are not a clash in themselves, and their contents are compared during the walk.

Checking existence at the start leaves a longer gap in which an input can vanish before its turn. That gap exists today as well, only shorter, and the walk then fails with its own error for the path it cannot read. I don't think a second status query per input is worth keeping for that. The successful case is untouched: the entries are added in the same walk order and finish() still decides the archive order.

A test should pin down the timing as well as the messages. Two inputs with the same last name, the first holding a symbolic link, should now fail with "Duplicate archive path", which shows that nothing was walked. A valid folder with a link inside, followed by a missing input, should fail with "Input path not found". It is also worth collecting a few hundred short, mostly lowercase names plus one pair that differs only in case, on a case-sensitive system, since short strings in a growing container are exactly where a dangling view would show.

@@ -1,7 +1,8 @@
 // Input collection: walks every input without following links, refuses what
-// an archive cannot hold, measures each item once and fixes the archive
-// order (folders first, then by extension, then by path), which becomes the
-// order of the table of contents and of the payload.
+// an archive cannot hold as soon as it is known (before the walk where the
+// inputs alone tell, otherwise at the item), measures each item once and
+// fixes the archive order (folders first, then by extension, then by path),
+// which becomes the order of the table of contents and of the payload.
 #include <create/collect.hpp>
 #include <format/archive_path.hpp>
 #include <platform/fs.hpp>
@@ -115,6 +116,70 @@
   return found;
 }
 
+// The archive paths met so far, no two of which may name the same entry. It
+// keeps views of the texts it is given: they must stay where they are, and
+// unchanged, for as long as paths are added.
+class PathSet
+{
+public:
+  PathSet() = default;
+  PathSet(const PathSet&) = delete;
+  PathSet& operator=(const PathSet&) = delete;
+
+  // Adds `path`, or fails when a path added before names the same entry.
+  Status add(std::string_view path)
+  {
+    // Most paths are their own identity: those are looked up where they
+    // are, and only the others get a lowered copy.
+    std::string_view identity = path;
+    if (!is_own_identity(path)) {
+      identity = m_lowered.emplace_back(format::path_identity(path));
+    }
+    if (!m_seen.insert(identity).second) {
+      return fail(ErrorCategory::InvalidInput, "Duplicate archive path");
+    }
+    return {};
+  }
+
+private:
+  // ASCII without capitals: lowercasing changes nothing.
+  static bool is_own_identity(std::string_view path)
+  {
+    bool own_identity = true;
+    for (const char c : path) {
+      own_identity &= static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
+    }
+    return own_identity;
+  }
+
+  std::deque<std::string> m_lowered; // a deque, so that the views stay valid
+  std::unordered_set<std::string_view> m_seen;
+};
+
+// Refuses what the inputs alone show to be impossible, before any of them is
+// walked: an input that does not exist, and two inputs whose roots would be
+// the same entry. Whether a root's path is safe is left to the walk, which
+// first refuses a root that is the output.
+Status check_inputs(const std::vector<fs::path>& inputs)
+{
+  for (const fs::path& input : inputs) {
+    if (!platform::status(input)) {
+      return fail(ErrorCategory::NotFound, "Input path not found: " + platform::path_text(input));
+    }
+  }
+  std::deque<std::string> root_paths; // `roots` keeps views of them
+  PathSet roots;
+  for (const fs::path& input : inputs) {
+    const std::string& root_path =
+      root_paths.emplace_back(format::to_archive_path(input, format::input_base(input)));
+    // A root without an archive path makes no entry.
+    if (!root_path.empty()) {
+      TRY(roots.add(root_path));
+    }
+  }
+  return {};
+}
+
 class Collector
 {
 public:
@@ -124,11 +189,9 @@
   {
   }
 
+  // Walks one input, which check_inputs has found to exist.
   Status add_input(const fs::path& input)
   {
-    if (!platform::status(input)) {
-      return fail(ErrorCategory::NotFound, "Input path not found: " + platform::path_text(input));
-    }
     const fs::path base = format::input_base(input);
     m_folder_paths.clear();
     return platform::walk_names(
@@ -240,8 +303,13 @@
       }
     }
 
-    InputEntry entry;
+    // The entry is built where it stays, as m_paths keeps a view of its
+    // path. The path is checked before the file is queued for hashing, and
+    // before the walk goes into the folder.
+    InputEntry& entry = m_entries.emplace_back();
     entry.relative_path = std::move(relative_path);
+    TRY(format::check_archive_path(entry.relative_path));
+    TRY(m_paths.add(entry.relative_path));
     entry.is_dir = is_dir;
     entry.uncompressed_size = is_dir ? 0 : status.size;
     entry.modified_timestamp = timestamp_of(status.modified_seconds);
@@ -265,7 +333,6 @@
     }
     m_total += entry.uncompressed_size;
     m_extensions.push_back(extension_id(std::move(extension)));
-    m_entries.push_back(std::move(entry));
     return {};
   }
 
@@ -340,7 +407,10 @@
     return found->second;
   }
 
-  std::vector<InputEntry> m_entries; // in walk order until finish()
+  // In walk order until finish(). A deque, because adding an entry must not
+  // move the earlier ones: m_paths keeps views of their archive paths.
+  std::deque<InputEntry> m_entries;
+  PathSet m_paths; // the archive paths of m_entries, until finish()
   // The extension of each entry, the ordering key's second part, by number.
   std::vector<std::uint32_t> m_extensions;
   std::unordered_map<std::string, std::uint32_t> m_extension_ids;
@@ -348,35 +418,11 @@
   std::uint64_t m_total = 0;
 };
 
-// Every path must be safe, and no two may name the same entry.
-Status check_paths(const std::vector<InputEntry>& entries)
-{
-  // Most paths are their own identity (ASCII without capitals): those are
-  // looked up where they are, and only the others get a lowered copy.
-  std::deque<std::string> lowered;
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(entries.size());
-  for (const InputEntry& entry : entries) {
-    TRY(format::check_archive_path(entry.relative_path));
-    std::string_view identity = entry.relative_path;
-    bool own_identity = true;
-    for (const char c : identity) {
-      own_identity &= static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
-    }
-    if (!own_identity) {
-      identity = lowered.emplace_back(format::path_identity(entry.relative_path));
-    }
-    if (!seen.insert(identity).second) {
-      return fail(ErrorCategory::InvalidInput, "Duplicate archive path");
-    }
-  }
-  return {};
-}
-
 Result<CollectedInputs> collect_with(OutputFile output,
                                      const std::vector<fs::path>& inputs,
                                      HashPool* hashes)
 {
+  TRY(check_inputs(inputs));
   Collector collector(std::move(output), hashes);
   for (const fs::path& input : inputs) {
     TRY(collector.add_input(input));
@@ -384,9 +430,7 @@
   if (collector.empty()) {
     return fail(ErrorCategory::InvalidInput, "No files to compress");
   }
-  CollectedInputs collected = std::move(collector).finish();
-  TRY(check_paths(collected.entries));
-  return collected;
+  return std::move(collector).finish();
 }
 
 } // namespace
